The fuzz target for remote commands ends quietly whenever the decoder refuses the input. A decoder that wrongly refuses a proper command, such as a skin change or a move on one monitor, therefore goes unnoticed. The target should also start from well-formed commands of every verb, derived from the fuzz input, and fail when one is not received exactly as it was sent.

The target treats the input as message text, passes it to `DecodeRemoteCommand` and returns 0 when there is no command. That is right for arbitrary bytes, since most of them are no command. But it also means that a refusal is never questioned. If the decoder turned down monitor 16, the input "next" followed by a line "16" would take the same early return as random garbage, and the fuzzer would report nothing.

To judge a refusal, the target has to know that the command was valid in the first place. I could recognise valid text inside the target, but that would mean writing a second decoder, with its own chance of being wrong. It is simpler to go the other way: build a `RemoteCommand` from the bytes, encode it with `EncodeRemoteCommand`, decode the result and compare it with what was built. `RemoteCommand` already has an `operator==` over all four fields, so a refusal and a changed field both show up in one comparison. I run this before the existing decoding, because after the early return it would miss most inputs.

The built command must stay within what the format can carry, otherwise the target would abort on correct refusals. The header says that decoding refuses a NUL byte, an Apply or a Skin without a file, and left-over lines. So for verbs that take a file I skip inputs with a NUL or an empty file name, and I cut the file and the style at line breaks. The style is filled in for Apply only and may stay empty, which means none given. The monitor is filled in for Next only, from 0 to `kMaxRemoteMonitor`, so both the plain form and the highest number occur. Other bytes in names go through as they are, because the documented refusals do not mention them.

Take the byte 5 followed by `C:\a.jpg`, a line break and `Tile`. Under the present lines the first line is no verb, so the input is refused and the target returns 0. Under the new lines 5 selects Apply, the file is `C:\a.jpg` and the style is `Tile`, and the decoded command must hold just that. The two bytes 0 and 16 are also refused today because of the NUL. In the new check they give Next with monitor 16, since 16 modulo 17 is 16.

The verb comes from the first byte modulo the number of verbs, which I take from `RemoteVerb::Back`, the last enumerator. A verb added after it would need that constant moved, so a comment says so. Existing corpus inputs still reach the decoder as the same text, and they now drive the built command as well. No separate test is needed, because the abort is itself the check. The one thing still to confirm, by running the target, is that the decoder has no refusal beyond the documented ones.

@@ -17,9 +17,46 @@
 #include "program/remote_command.h"
 #include "skin/skin_file.h"
 
+namespace {
+
+// The other direction: a well-formed command, built from the bytes, is received
+// as it was sent. Reading arbitrary text cannot show this, as a command wrongly
+// refused looks like any other refusal. The first byte picks the verb, the rest
+// gives what the verb needs.
+void CheckBuiltCommand(std::string_view bytes) {
+  using kv::program::RemoteVerb;
+  // Back is the last verb of the enumeration.
+  constexpr unsigned kVerbCount = static_cast<unsigned>(RemoteVerb::Back) + 1;
+  if (bytes.empty()) return;
+  kv::program::RemoteCommand built;
+  built.verb = static_cast<RemoteVerb>(static_cast<unsigned char>(bytes.front()) % kVerbCount);
+  bytes.remove_prefix(1);
+
+  if (kv::program::RemoteVerbTakesFile(built.verb)) {
+    // A NUL or a missing file is rightly refused: no command to send.
+    if (bytes.find('\0') != std::string_view::npos) return;
+    const std::size_t fileEnd = std::min(bytes.find('\n'), bytes.size());
+    if (fileEnd == 0) return;
+    built.file = std::string(bytes.substr(0, fileEnd));
+    if (built.verb == RemoteVerb::Apply && fileEnd < bytes.size()) {
+      const std::string_view style = bytes.substr(fileEnd + 1);
+      built.style = std::string(style.substr(0, style.find('\n')));
+    }
+  } else if (built.verb == RemoteVerb::Next && !bytes.empty()) {
+    built.monitor =
+        static_cast<unsigned char>(bytes.front()) % (kv::program::kMaxRemoteMonitor + 1);
+  }
+
+  const std::string sent = kv::program::EncodeRemoteCommand(built);
+  if (!(kv::program::DecodeRemoteCommand(sent) == built)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using kv::program::RemoteVerb;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckBuiltCommand(text);
   const auto command = kv::program::DecodeRemoteCommand(text);
   if (!command) return 0;
 
